Make failures of the DC parameter record checks readable. Today a wrong packed word in the CRAM record, device file column group, second target and partial reconfiguration checks is reported as two decimal numbers, so the wrong half or byte has to be worked out by hand. Where slots or offsets are looped over, the report does not say which one failed, and the partial reconfiguration checks do not name the S4 mode. In these checks a failure should identify the record, offset and mode, show both words in hex, and say so when the records are too short.

These checks read a 32-bit word with field and hand it to EXPECT_EQ. The comparison is right, but the report is poor. The words are packed with shifts, for example 1u << 16 | 2 for a DR word, while GoogleTest prints a uint32_t in decimal. Whoever reads a failure has to convert both numbers before seeing which part of the word is wrong.

The loops make it worse, because GoogleTest prints the source text of an expression and its value, not the values of the variables inside it. The loop over offsets 4 to 24 in the CRAM record check reports field(records, 0, offset) and the case name, but not the offset. The loop over the three records before test mode is switched on reports field(records, i, 0) without i, although there the expected value gives i away. In the partial reconfiguration check, the expectation on offset 20 is the same with and without advanced S4, so its failure does not show which pass of the loop it came from.

I want one helper beside field that returns a testing::AssertionResult and is used through EXPECT_TRUE. It has the slot, the offset and both values at hand, so it can put them all in the message, and callers can still stream a case name after it. Appending the offset to each EXPECT_EQ would repeat the same text at every check and would leave the words in decimal. Changing field to return a hex string would alter what its other users compare, so field stays as it is and the helper calls it.

Take the column group check with c.group equal to 2. The expected word is 2 << 24 | 5 << 8 | 2, and if the record held group 1 instead, the present report would give 16778498 against 33555714. With the helper it reads "record 0 offset 28 holds 0x01000502, expected 0x02000502", and the differing top byte is obvious. Likewise, if the flagged sector's record wrongly stayed first in test mode, slot 0 would be reported today as 65537 against 65538. The new text is "record 0 offset 0 holds 0x00010001, expected 0x00010002".

The number format needs some care. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the next value. I therefore build the text in a std::ostringstream and stream the finished string. The slot and offset go in before std::hex so that they stay decimal, matching how the checks write them. std::setw applies to one value only, so it is set again for the second word, while the zero fill persists. This needs the iomanip and sstream headers.

Length is the other edge. The column group and partial reconfiguration checks read a word without first asserting the size of the records. I do not want to rely on what u32_at does past the end, which I would have to check, so the helper compares the size first. For a vector of 40 bytes, slot 1 at offset 12 needs bytes 52 to 55, and the message becomes "record 1 offset 12 is past the 40 bytes built". The end position is computed in 64 bits. The existing ASSERT_EQ checks on the size stay, because they also catch records that are too long.

The expected values and the words compared do not change, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a first mismatch still lets the following checks run. The case names and the file and x labels are still streamed. In the partial reconfiguration loop I add a label for the mode to both expectations, since neither has one now.

No separate test is needed for the helper. Its success path is exercised by the checks that use it, and its verdict is the same equality as before, preceded by the size condition. What must keep holding is that a word equal to its expectation passes and anything else fails, and the helper returns success only in that one place.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // bytes 52 to 55; offsets used here are multiples of 4 below RECORD.
 uint32_t field(const BYTES& records, uint32_t slot, uint32_t offset) {
     return u32_at(records, slot * RECORD + offset);
+}
+
+// Whether a record word holds the expected value. A failure names the slot and the byte offset and
+// shows both words as eight hex digits, so that the fields packed into them can be told apart.
+testing::AssertionResult word_is(const BYTES& records, uint32_t slot, uint32_t offset, uint32_t expected) {
+    const uint64_t end = uint64_t{slot} * RECORD + offset + sizeof(uint32_t);
+    if (records.size() < end) {
+        return testing::AssertionFailure()
+               << "record " << slot << " offset " << offset << " is past the " << records.size() << " bytes built";
+    }
+    const uint32_t actual = field(records, slot, offset);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Formatted apart: an AssertionResult does not carry std::hex from one value to the next.
+    std::ostringstream text;
+    text << "record " << slot << " offset " << offset << std::hex << std::setfill('0');
+    text << " holds 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Only x and y are set; every other field keeps SECTOR_SPEC's defaults, which include
@@ -186,11 +205,11 @@
         // 0, so only the DR, spare row and S4 words differ by case.
         const BYTES records = ACCESS::dc_params(group, 0);
         ASSERT_EQ(records.size(), RECORD) << c.name;
-        EXPECT_EQ(field(records, 0, 0), c.dr_words) << c.name;
-        EXPECT_EQ(field(records, 0, 28), c.spare_rows) << c.name;
-        EXPECT_EQ(field(records, 0, 32), c.s4_sector) << c.name;
-        EXPECT_EQ(field(records, 0, 36), c.s4_fs) << c.name;
-        for (uint32_t offset : {4u, 8u, 12u, 16u, 20u, 24u}) EXPECT_EQ(field(records, 0, offset), 0u) << c.name;
+        EXPECT_TRUE(word_is(records, 0, 0, c.dr_words)) << c.name;
+        EXPECT_TRUE(word_is(records, 0, 28, c.spare_rows)) << c.name;
+        EXPECT_TRUE(word_is(records, 0, 32, c.s4_sector)) << c.name;
+        EXPECT_TRUE(word_is(records, 0, 36, c.s4_fs)) << c.name;
+        for (uint32_t offset : {4u, 8u, 12u, 16u, 20u, 24u}) EXPECT_TRUE(word_is(records, 0, offset, 0)) << c.name;
     }
 }
 
@@ -226,7 +245,7 @@
             EXPECT_EQ(internal_error_text([&] { ACCESS::dc_params(group, 0); }), c.error) << c.file << " " << c.x;
             continue;
         }
-        EXPECT_EQ(field(ACCESS::dc_params(group, 0), 0, 28), c.group << 24 | 5 << 8 | 2) << c.file << " " << c.x;
+        EXPECT_TRUE(word_is(ACCESS::dc_params(group, 0), 0, 28, c.group << 24 | 5 << 8 | 2)) << c.file << " " << c.x;
     }
 }
 
@@ -247,16 +266,16 @@
     // Outside test mode the flags do not count.
     BYTES records = ACCESS::dc_params(group, 0);
     ASSERT_EQ(records.size(), 3 * RECORD);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(field(records, i, 0), 1u << 16 | (i + 1));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(word_is(records, i, 0, 1u << 16 | (i + 1)));
 
     // In test mode the flagged sector's record moves to slot 2 and the other two move up in order,
     // giving 2, 3, then 1.
     ACCESS::test_mode(group) = 1;
     records = ACCESS::dc_params(group, 0);
     ASSERT_EQ(records.size(), 3 * RECORD);
-    EXPECT_EQ(field(records, 0, 0), 1u << 16 | 2);
-    EXPECT_EQ(field(records, 1, 0), 1u << 16 | 3);
-    EXPECT_EQ(field(records, 2, 0), 1u << 16 | 1);
+    EXPECT_TRUE(word_is(records, 0, 0, 1u << 16 | 2));
+    EXPECT_TRUE(word_is(records, 1, 0, 1u << 16 | 3));
+    EXPECT_TRUE(word_is(records, 2, 0, 1u << 16 | 1));
 }
 
 TEST(GroupTemplatesDcParams, RecordsNeverLandPastTheThreadsRecords) {
@@ -382,8 +401,9 @@
         // stored as 10.
         ACCESS::thread(group, 0).pr_maps().set_row_range(0, 12u << 16 | 8);
         const BYTES records = ACCESS::dc_params(group, 0);
-        EXPECT_EQ(field(records, 0, 24), advanced ? 12u << 16 | 8 : 4u << 16);
-        EXPECT_EQ(field(records, 0, 20), (72u + 8) / 8);
+        const char* mode = advanced ? "advanced S4" : "no advanced S4";
+        EXPECT_TRUE(word_is(records, 0, 24, advanced ? 12u << 16 | 8 : 4u << 16)) << mode;
+        EXPECT_TRUE(word_is(records, 0, 20, (72u + 8) / 8)) << mode;
     }
 }
 
